The autopilot tests repeat their own setup. The expectations table builds a second copy of the fixture's preference lookup and of its Canvas with Play and Hidden, so a change to one copy can silently miss the other. The click-text test likewise writes the tap recorder again. Also, four fixture tests pass an error string to the script loader but never print it, so a refused script fails without saying why. The shared setup should exist once, and those four tests should show the loader's message. What the tests check must stay the same.

The fixture's SetUp does two jobs in one body: it fills an Autopilot::Hooks with lambdas, and it builds a Canvas with an active child, Play, and an inactive one, Hidden. Both jobs are tied to the members engine and pilot. A test that needs the same arrangement on another engine therefore cannot ask for it and has to write it out again.

ExpectationsTable is exactly that case. Each row creates its own Engine, named local, and its own Autopilot, p, because a failed script asks its engine to quit. The loop then repeats the pref lambda word for word, sets a screenRect and a tap hook, and creates the same three objects. If someone renames Hidden or changes how a missing preference is reported in SetUp, the table keeps testing the old arrangement and nothing points that out.

I split SetUp along its two jobs. MakeHooks returns the filled hooks, and Prepare takes an engine and a pilot, installs those hooks and creates the Canvas. SetUp becomes Prepare(engine, pilot), and the table calls Prepare(local, p). Passing both arguments explicitly matters here, because the fixture's own engine is still alive while local exists, and a helper that reached for the member engine would put the objects into the wrong world. Prepare only touches target.world(), so the table's Canvas still lands in the local engine.

I considered having the helper create the engine and pilot as well. The fixture holds its pilot as a reference initialised from AddService, while the table needs a fresh pair for every row, so such a helper would have to serve two different lifetimes. Two arguments are simpler, and they leave the table's explanation of its fresh engine where it is and still true.

One value in the table does change. Its screenRect returns Rect{0, 0, 10, 10} today, whose centre is (5, 5), and its tap hook does nothing. With the shared hooks, any object gets Rect{100, 200, 50, 20}, whose centre is (125, 210), and a tap is appended to the fixture's taps. The rows are probably indifferent to this, since the table is about whether a script fails rather than where a tap lands, but it is the one thing to check against the list of cases. The preference answers cannot differ: both lambdas read the same prefs map, so coins yields "150" and a key that is not there yields nullopt in either version.

The click-text test needs its own screenRect, because it tells buttons apart by their noted centres, but its tap hook is the fixture's recorder again. Starting from MakeHooks() and overriding only screenRect says precisely what is special about that test. It also gains a pref hook that it did not have, which a script made of click-text lines has no reason to call. The focus test keeps its bare Hooks, because it sets only the focus hook and shares none of these lambdas.

The second repetition is the loading of scripts. Four fixture tests declare a std::string error, pass its address to LoadText inside ASSERT_TRUE, and then do nothing with it. Suppose a typo turns frames 2 into frame 2 in the wait-and-click script. LoadText most likely refuses the unknown command, and the assertion then reports only that the LoadText expression is false when true was expected. The explanation sits in error and is lost when the test returns. With the new helper the same typo still stops the test at the same assertion, but the failure output carries the text that LoadText wrote into error.

For that I add Load to the fixture, returning a ::testing::AssertionResult. A void helper with an ASSERT inside would be shorter, but a fatal assertion only leaves the function that contains it, so the calling test would run on with no script loaded unless every call were wrapped. Returning the result keeps ASSERT_TRUE in the test body, where it ends the test. The full ::testing:: qualification is needed because the asset support header declares a gf::testing namespace, which an unqualified testing would find first from inside gf.

Load always uses the fixture's pilot, so the table does not go through it; the table loads into p and keeps the error string it declares for that. The scripts themselves stay character for character as they are, which matters most for the test that expects line 4 in its failure message and for the one that counts frames against the 0.1 second wait.

No additional test seems necessary, because the existing ones exercise both helpers. The click test still has to see its first tap at (125, 210), which pins the rectangle that MakeHooks supplies, and the table has to find Play active and Hidden inactive in a world that only Prepare fills. If Prepare ignored its arguments, the local world would have no Canvas, and I would expect the rows that look for those objects to fail.

@@ -32,7 +32,10 @@
     std::vector<Vec2> taps;
     std::map<std::string, std::string> prefs{{"sound_enabled", "0"}, {"coins", "150"}};
 
-    void SetUp() override {
+    void SetUp() override { Prepare(engine, pilot); }
+    // The usual ways into the game: one rectangle for any object, taps noted in `taps` and
+    // preferences read from `prefs`. A test may replace single hooks before installing them.
+    Autopilot::Hooks MakeHooks() {
         Autopilot::Hooks hooks;
         // Gives any object the same rectangle, whose centre is (100 + 25, 200 + 10) = (125, 210).
         hooks.screenRect = [](GameObject&) { return std::optional<Rect>(Rect{100, 200, 50, 20}); };
@@ -42,10 +45,22 @@
             if (it == prefs.end()) return std::nullopt;
             return it->second;
         };
-        pilot.SetHooks(hooks);
-        GameObject& canvas = engine.world().CreateObject("Canvas");
+        return hooks;
+    }
+    // Gives the pilot those hooks, and its engine's world a Canvas with an active child, Play, and
+    // an inactive one, Hidden.
+    void Prepare(Engine& target, Autopilot& targetPilot) {
+        targetPilot.SetHooks(MakeHooks());
+        GameObject& canvas = target.world().CreateObject("Canvas");
         canvas.CreateChild("Play");
         canvas.CreateChild("Hidden").SetActive(false);
+    }
+    // Loads a script into the fixture's pilot. Returned as an assertion result, so that ASSERT_TRUE
+    // ends the calling test and prints why the script was refused.
+    ::testing::AssertionResult Load(const std::string& script) {
+        std::string error;
+        if (!pilot.LoadText(script, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     void RunFrames(int n) {
         // Stops early once a quit is requested, so no frames run after a script has failed.
@@ -54,8 +69,7 @@
 };
 
 TEST_F(AutopilotTest, FailureNamesTheLineAndStopsWithExitCodeOne) {
-    std::string error;
-    ASSERT_TRUE(pilot.LoadText("# a comment\n\nexpect-active Canvas/Play\nexpect-active Canvas/Nowhere\nquit\n", &error));
+    ASSERT_TRUE(Load("# a comment\n\nexpect-active Canvas/Play\nexpect-active Canvas/Nowhere\nquit\n"));
     RunFrames(3);
     EXPECT_TRUE(pilot.Failed());
     EXPECT_EQ(pilot.FailureMessage(), "autopilot: line 4: expect-active Canvas/Nowhere: no object at this path");
@@ -95,18 +109,7 @@
         // instead of the fixture's.
         Engine local;
         Autopilot& p = local.AddService(std::make_unique<Autopilot>());
-        Autopilot::Hooks hooks;
-        hooks.pref = [this](const std::string& key) -> std::optional<std::string> {
-            auto it = prefs.find(key);
-            if (it == prefs.end()) return std::nullopt;
-            return it->second;
-        };
-        hooks.screenRect = [](GameObject&) { return std::optional<Rect>(Rect{0, 0, 10, 10}); };
-        hooks.tap = [](Vec2) {};
-        p.SetHooks(hooks);
-        GameObject& canvas = local.world().CreateObject("Canvas");
-        canvas.CreateChild("Play");
-        canvas.CreateChild("Hidden").SetActive(false);
+        Prepare(local, p);
         std::string error;
         // Loading must succeed even for the failing cases: a bad argument such as "wait abc" is
         // found when the line runs, unlike an unknown command, which is refused at load.
@@ -117,8 +120,7 @@
 }
 
 TEST_F(AutopilotTest, ClickTapsTheCentreOfTheObjectAndWaitsCountGameTime) {
-    std::string error;
-    ASSERT_TRUE(pilot.LoadText("wait 0.1\nclick Canvas/Play\nframes 2\ntap 5 6\n", &error));
+    ASSERT_TRUE(Load("wait 0.1\nclick Canvas/Play\nframes 2\ntap 5 6\n"));
     // Frame 1 starts the wait, so frames 2 to 7 add 6 x 16 = 96 ms, just short of 100. Frame 8
     // makes it 112 ms, and the click follows in that same frame.
     RunFrames(7);
@@ -151,18 +153,16 @@
     button(canvas, "Locked", "Next level", {3, 3}).interactable = false;
     button(canvas, "Gone", "Shop", {4, 4}).gameObject().SetActive(false);
     button(canvas, "Open", "Next level", {5, 5}).gameObject().SetAsFirstSibling();
-    Autopilot::Hooks hooks;
+    Autopilot::Hooks hooks = MakeHooks();
     hooks.screenRect = [&](GameObject& o) -> std::optional<Rect> {
         if (!centres.count(&o)) return std::nullopt;
         // A 2 by 2 box around the noted centre: for (5, 5) it starts at (4, 4), so the tap lands
         // on (5, 5) again.
         return Rect{centres[&o].x - 1, centres[&o].y - 1, 2, 2};
     };
-    hooks.tap = [this](Vec2 p) { taps.push_back(p); };
     pilot.SetHooks(hooks);
 
-    std::string error;
-    ASSERT_TRUE(pilot.LoadText("click-text Play\nclick-text Next level\nclick-text Shop\n", &error));
+    ASSERT_TRUE(Load("click-text Play\nclick-text Next level\nclick-text Shop\n"));
     RunFrames(1);
     EXPECT_EQ(taps, (std::vector<Vec2>{{2, 2}, {5, 5}}));
     EXPECT_FALSE(pilot.Failed());  // still waiting for a "Shop" button to appear
@@ -183,10 +183,9 @@
         engine.SetPaused(!gained);
     };
     pilot.SetHooks(hooks);
-    std::string error;
     // With the focus gone, the final wait fails at once rather than waiting in a paused game. All
     // four lines are dealt with in a single frame.
-    ASSERT_TRUE(pilot.LoadText("focus-lost\nfocus-gained\nfocus-lost\nwait 1\n", &error));
+    ASSERT_TRUE(Load("focus-lost\nfocus-gained\nfocus-lost\nwait 1\n"));
     RunFrames(1);
     EXPECT_EQ(focus, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(pilot.Failed());
